player.teleport takes absolute numbers only, so lifting the player five units or turning them a quarter circle means looking up the current position and facing and doing the sum by hand. Let a coordinate or the facing start with `~` to mean an offset from the player's current value, with a lone `~` keeping that value. The command's description should mention it. Plain numbers and locators must work as before.

PlayerTeleport already reads the player's current position and facing into vPosition and vFacing before it looks at the arguments. In the numeric form, however, it overwrites all three coordinates with atof of the text, so the current values only matter when the facing is left out. A small nudge therefore needs numbers that the handler already holds. A `~` typed today is not refused either: atof finds no number in it and gives 0, which sends the player to the world's origin on that axis.

I treat a leading `~` as a marker on each number rather than adding a separate relative command or a flag for the whole line. Axes can then be mixed, for instance an absolute height with unchanged x and z. The argument counts also stay at 4 and 5, so the existing branch still selects the form. A plain sign cannot be the marker, because -5 is already a valid absolute coordinate, and a command-line token beginning with '+' starts a new console line. A short lambda beside the assignments is enough, since this branch is the one place that needs it.

Suppose the player stands at (10, 2, -4) and the line is `player.teleport ~ ~5 ~`. The present code reads three zeros and targets (0, 0, 0). With the offset rule, x stays 10, y becomes 2 + 5 = 7 and z stays -4. The input `~-5` also works, because atof reads the sign after the marker. Text after `~` that is not a number still counts as 0, so that value is kept. Numbers without the marker go through the same atof conversion as now.

The facing needs one more step, because vFacing is a direction while the argument is in degrees. The code below it sets x from the sine and z from the cosine, so atan2f(vFacing.x, vFacing.z) recovers the angle in the same convention. If the player faces (1, 0, 0), the current angle is 90. A fourth number of `~90` then gives 180, which is x = 0 and z = -1 within rounding, whereas today it reads as 0 and faces +Z. A facing with no horizontal part gives atan2f(0, 0), which is 0, so the offset then counts from +Z.

The description has to mention the marker, since that is where a console user would learn of it. Offsets in a line that waits for the world should resolve against the player's place when the handler finally runs, which is the useful meaning. It still has to be checked that the console's key handling lets `~` be typed, and a shell may expand an unquoted `~` on the command line. A test should pin down a lone `~`, positive and negative offsets, a mix of absolute and relative axes, a relative facing, and an unchanged result for plain numbers.

@@ -99,7 +99,8 @@
        "Items, 9 Bonus Items, 10 Antics) or types its code word. From the command line it waits for the world.",
        &APrimeDebug::GameCheat},
       {"player.teleport", "player.teleport <x> <y> <z> {facing} | player.teleport @<locator>", -1,
-       "Puts the player at a position (facing in degrees, 0 = +Z) or at a terrain locator. From the command line it waits for the world.",
+       "Puts the player at a position (facing in degrees, 0 = +Z) or at a terrain locator. A number that starts with ~ is an offset from "
+       "the player's current value, and ~ alone keeps that value. From the command line it waits for the world.",
        &APrimeDebug::PlayerTeleport},
       {"player.pos.copy", "player.pos.copy", 0, "Logs the player.teleport line of the player's position and copies it to the clipboard.",
        &APrimeDebug::PlayerPosCopy},
@@ -219,8 +220,8 @@
   }
   TVector4 vPosition;
   TVector4 vFacing;
-  // The current values are the defaults. The form with only x, y and z therefore keeps the
-  // direction the player already faces.
+  // The current values are the defaults and the base of the numbers given with '~'. The form with
+  // only x, y and z therefore keeps the direction the player already faces.
   pSteer->GetPosition(vPosition);
   pSteer->GetFacing(vFacing);
   // The count includes the command name, so 2 means one argument, and 4 or 5 mean a position
@@ -237,14 +238,22 @@
   }
   else if (a_iArgc == 4 || a_iArgc == 5)
   {
-    vPosition.x = TFLOAT(atof(a_ppArgv[1]));
-    vPosition.y = TFLOAT(atof(a_ppArgv[2]));
-    vPosition.z = TFLOAT(atof(a_ppArgv[3]));
+    // A leading '~' makes the number an offset from the current value. The empty rest of a lone '~'
+    // reads as 0, which keeps that value.
+    const auto ReadNumber = [](const char* a_szText, TFLOAT a_fCurrent) {
+      if (a_szText[0] == '~') return a_fCurrent + TFLOAT(atof(a_szText + 1));
+      return TFLOAT(atof(a_szText));
+    };
+    vPosition.x = ReadNumber(a_ppArgv[1], vPosition.x);
+    vPosition.y = ReadNumber(a_ppArgv[2], vPosition.y);
+    vPosition.z = ReadNumber(a_ppArgv[3], vPosition.z);
     if (a_iArgc == 5)
     {
+      // The reverse of the sine and cosine below: the angle the player faces now, in degrees.
+      const TFLOAT fCurrent = atan2f(vFacing.x, vFacing.z) * 180.0f / 3.1415927f;
       // Degrees become radians, measured from +Z towards +X: 0 gives x = 0, z = 1, and 90 gives x
       // = 1, z = 0 (within rounding).
-      const TFLOAT fAngle = TFLOAT(atof(a_ppArgv[4])) * 3.1415927f / 180.0f;
+      const TFLOAT fAngle = ReadNumber(a_ppArgv[4], fCurrent) * 3.1415927f / 180.0f;
       vFacing.x = sinf(fAngle);
       vFacing.z = cosf(fAngle);
     }
